The tests for ribbon hints under the welcome window can pass without testing anything. Their checks for hints over that window run in a scripted step. If the window never comes up, the step never runs and both tests still succeed. The test for a waiting hint also never establishes that a hint was on its way after its 300 ms wait.

Both tests should fail when the welcome window does not appear, and the waiting hint should be shown to be real. A test should also stop when the pointer cannot be rested on a ribbon command.

Both welcome-window tests put their important checks inside a lambda given to `Then`. That lambda asserts that `ActiveForm()` is not null, lets time pass and expects `VisibleHints()` to be empty. Afterwards the test body queues an Escape with `ThenKey`, clears `CloseWelcomeWindow`, executes `ActionWelcomeWindow` and expects `Unanswered` to be empty. No check in the body says whether the lambda ran.

That matters because of how the fixture works: a scripted step runs only once the application is idle with a modal window active. `Unanswered` collects the captions of windows the script did not answer, so it reports a window too many, never a window too few. The assertion on `ActiveForm()` looks like protection against a missing window, but it sits inside the step and is skipped along with everything else there.

Suppose `ActionWelcomeWindow->Execute()` returns without opening anything. In the waiting-hint test, the pointer rests, 300 ms pass, no hint is visible, and the step and the Escape stay queued. `Unanswered` is empty, so the test passes although no window was ever in front. The shown-hint test is no better: its hint is there after 1500 ms, the step is skipped, and the hint on the second command probably comes up as usual, so that test passes too.

I want the opening of the window and the proof that the step ran to live together, since both tests need exactly the same sequence. A fixture method, `WithTheWelcomeWindowUp`, takes the checks as a function, queues them behind the `ActiveForm()` assertion, queues the Escape, clears `CloseWelcomeWindow` and executes the action. It then expects a flag, `StepDone`, to be true before it expects `Unanswered` to be empty. With the same missing window, `StepDone` is still false after `Execute()`, and both tests fail with a message that names the cause.

The obvious alternative is to expect the fixture's `Steps` queue to be empty after the action. I prefer not to, because that depends on when the fixture takes a step off the queue, and an empty queue says only that the step was taken, not that it got past its first assertion. Setting the flag after the checks return covers both: when `ActiveForm()` is null, the assertion leaves the lambda early and `StepDone` stays false.

The flag is a member of the fixture rather than a local variable of the method. When the window does not come up, the queued step outlives the call to `WithTheWelcomeWindowUp`, and a captured reference to a local would dangle if anything ran that step later. A member lives as long as the test object. The method resets it before queuing, so it could be called twice in one test without the first run hiding a failure of the second.

The waiting-hint test has a second gap. It expects no hint after 300 ms and explains that the hint waits its pause, but an empty result also fits a hint that was never requested. If resting the pointer stopped producing hints, the expectation over the welcome window would hold for the wrong reason. Within that test I cannot let the hint appear to prove the point, because then it would no longer be a waiting hint when the window opens.

So I add a companion test that performs the same start, the same rest and the same 300 ms, and then simply keeps waiting for another 1200 ms with no window in the way. The total is 1500 ms, the same wait after which the shown-hint test already asserts exactly one hint. The values are therefore none at 300 ms and one at 1500 ms. I keep to that total instead of a longer one, because I would have to check how long a hint stays up before relying on a later moment.

`RestOnARibbonCommand` has a related weakness. It uses `ASSERT_NE` for the active tab and for the item control, and a fatal failure in a helper returns only from the helper. The test is marked as failed but carries on, opens the window and checks for hints with the pointer never placed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report shows the real cause rather than later hint counts that follow from it.

The checks over the window otherwise stay as strict as they are. The shown-hint test keeps its two empty expectations around the 1500 ms wait, its picture and the return to the second command. The waiting-hint test gains an expectation as soon as its step starts, before time advances, so a hint that appears together with the window and disappears again within the wait is caught. This matches what the shown-hint test already does, and it should hold today, since the hint was still waiting when the window opened.

Only this test code is affected, and the program's behaviour is untouched. The method takes a `std::function` and moves it into the queued lambda, so I include `<functional>` and `<utility>` directly. What the tests pin down afterwards is that the window really was in front while hints were looked for, that a waiting hint does arrive when left alone, and that it does not arrive over the welcome window.

@@ -19,7 +19,9 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app_test {
@@ -59,44 +61,66 @@
         olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
         Pump();
     }
+
+    // Opens the welcome window, runs the checks while it is in front and closes it by Escape. The checks
+    // must have run: a window that never came up is no window without hints over it.
+    void WithTheWelcomeWindowUp(std::function<void()> Checks) {
+        StepDone = false;
+        Then([this, Checks = std::move(Checks)] {
+            ASSERT_NE(ActiveForm(), nullptr);
+            Checks();
+            StepDone = true;
+        });
+        ThenKey(VK_ESCAPE);
+        CloseWelcomeWindow = false;
+        MainForm->ActionWelcomeWindow->Execute();
+        EXPECT_TRUE(StepDone) << "the welcome window did not come up, its checks did not run";
+        EXPECT_TRUE(Unanswered.empty());
+    }
+
+    // The checks of WithTheWelcomeWindowUp ran. A member, as a step that did not run stays in the script
+    // after the call.
+    bool StepDone = false;
 };
 
 TEST_F(AppHintsUnderModalTest, AShownHintGoesWhenTheWelcomeWindowComesUp) {
     StartApp();
-    RestOnARibbonCommand();
+    ASSERT_NO_FATAL_FAILURE(RestOnARibbonCommand());
     Advance(1500);
     ASSERT_EQ(VisibleHints().size(), 1u) << "the ribbon command shows its hint";
-    Then([this] {
-        ASSERT_NE(ActiveForm(), nullptr);
+    WithTheWelcomeWindowUp([this] {
         EXPECT_TRUE(VisibleHints().empty());
         Advance(1500);
         EXPECT_TRUE(VisibleHints().empty());
         EXPECT_TRUE(olva::win::SaveScreenPng(PicturePath("ribbon/welcome-over-a-hint")));
     });
-    ThenKey(VK_ESCAPE);
-    CloseWelcomeWindow = false;
-    MainForm->ActionWelcomeWindow->Execute();
-    EXPECT_TRUE(Unanswered.empty());
     // Back on the main window, its hints come again (as usual, once the pointer is on another command).
-    RestOnARibbonCommand(1);
+    ASSERT_NO_FATAL_FAILURE(RestOnARibbonCommand(1));
     Advance(1500);
     EXPECT_EQ(VisibleHints().size(), 1u);
 }
 
+// The pause the next test breaks off ends in a hint when no window comes up: the hint missing there was
+// on its way.
+TEST_F(AppHintsUnderModalTest, AHintAskedForComesUpAfterItsPauseWithoutAWindow) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(RestOnARibbonCommand());
+    Advance(300);
+    EXPECT_TRUE(VisibleHints().empty()) << "the hint waits its pause";
+    Advance(1200);
+    EXPECT_EQ(VisibleHints().size(), 1u) << "the hint comes up once its pause is over";
+}
+
 TEST_F(AppHintsUnderModalTest, AHintAskedForDoesNotComeUpOverTheWelcomeWindow) {
     StartApp();
-    RestOnARibbonCommand();
+    ASSERT_NO_FATAL_FAILURE(RestOnARibbonCommand());
     Advance(300);
     EXPECT_TRUE(VisibleHints().empty()) << "the hint waits its pause";
-    Then([this] {
-        ASSERT_NE(ActiveForm(), nullptr);
+    WithTheWelcomeWindowUp([this] {
+        EXPECT_TRUE(VisibleHints().empty());
         Advance(1500);
         EXPECT_TRUE(VisibleHints().empty());
     });
-    ThenKey(VK_ESCAPE);
-    CloseWelcomeWindow = false;
-    MainForm->ActionWelcomeWindow->Execute();
-    EXPECT_TRUE(Unanswered.empty());
 }
 
 } // namespace app_test
